The bit mask tests try a range of accepted and refused texts on a single mask, but lists of masks get far less scrutiny. A list that misread an entry, wrote it differently from a single mask, or kept half of a refused text could pass unnoticed. Please hold lists to the same accepted and refused texts as single masks. Also cover lists without registered names, lists where the order of the names decides the output, and setting one entry of a list from text, including a refused text. The library itself should not change.

SoSFBitMask and SoMFBitMask are meant to have one text form, and the tests treat that as given more than they check it. The loop over `cases` sets a single mask from `c.input`, compares it, and parses the written form again with a second SoSFBitMask called `copy`. No list takes part there. The loop over refused texts ends with `mask.getValue()` still being BOTTOM and an error from "SoField::set", again for a single mask only.

That matters because a list does more than call the shared parser. SoMField has its own syntax around the entries, with brackets and commas, and SoMFBitMask overrides `read1Value()` and `write1Value()` itself. An entry therefore passes through code that a single mask never reaches. If an override fell back to the plain enum form, or the list stored entries before a later one was refused, the single-mask checks would still pass.

For the accepted texts I join every `c.input` into one bracketed list after the existing loop, and parse it once. One long list is better than one list per text, because it also shows that reading stops at the right character: each text is followed by a comma or the closing bracket, and a term that consumed too much would spoil its neighbour. It also keeps the extra work small, since only two lists are needed for the whole table.

I considered lifting the tables out of the tests so that separate list tests could share them. That would reindent every row for no gain in coverage, and it would move the expected results away from the test that explains them. Copying the rows into a second table is worse, because the two would drift apart. Running the lists inside the tests that own the tables means a row added later is tried on both kinds of field automatically.

The written form of the list needs some care. The text of a whole list contains brackets and line breaks, so comparing it with the joined `c.written` strings would fail on layout. `entriesOf()` returns the text of each entry through `get1()`, which is exactly what should match the single mask. The whole text still gets used: `textOf(masks)` is parsed into `copies`, and both lists are compared with `c.value` index by index. The lengths are asserted first, so a short list cannot lead to reading past its end.

Refused texts need two placements. SoMField also accepts a single value without brackets, so the bare text is one valid way to hand it to a list. The other is behind a good entry, as in "[ TOP, " followed by the text and " ]". The second placement is the more interesting one, because TOP has already been read successfully when the parser reaches the bad part, and it must not survive in the field.

Take "( TOP | SHINY )" as the text. With the present lines, a single mask returns FALSE from `set()` and keeps BOTTOM, and nothing is said about a list at this point. With the new lines, a list holding SIDES and BOTTOM is given the bare text and then "[ TOP, ( TOP | SHINY ) ]". Both calls must return FALSE, and `entriesOf(masks)` must still be "SIDES" and "BOTTOM". Had the list been half replaced, the first entry would read "TOP" and the comparison would fail.

The error check for lists can expect the same source, since `set()` belongs to SoField and is not virtual. The capture is already alive inside that loop and holds the message from the single mask, so I clear it before each list is parsed. Without `errors.clear()`, the old message would satisfy `errors.contains("SoField::set")` even if the list posted nothing, and the check would prove nothing.

A list without registered names deserves its own lines, because its output depends on the absence of a table. The single mask there writes SIDES | BOTTOM as "0x5" and refuses "SIDES". The list gets the same value in entry 0 and NONE in entry 1, and must write "0x5" and "0". It is then given "[ 8, SIDES ]", where the integer is fine and the name is not. The call must fail and both entries must read as before, which again rules out a partly stored list.

The order of names is the other case where lists could differ quietly. In the existing test TOP | 8 is written as "( TOP | 0x8 )" by a single mask, and the line before expects "( ALL | 0x8 )". I register the same `values` and `names` on a list, store ALL | 8 and TOP | 8, and expect those two strings from its entries. Having both values in one list also shows that covering bits in one entry leaves nothing behind for the next.

Setting one entry from text is a separate route, `set1()`, and SoMField promises that it grows the list as needed and leaves the field unchanged on failure. After the existing lines the list has six entries. Setting index 1 to "( TOP | 0x40 )" must give 66, and setting index 7 to "ALL" must make the length 8, with the skipped index 6 reading as NONE. Then "( TOP | SHINY )" is refused at index 1 and at index 9, and the entries must be the same afterwards. Index 9 matters because growth before parsing would show up as a longer list.

I do not assert an error source for `set1()`, since its contract mentions only the return value and the unchanged field. The capture there just keeps any message off the output. The only other needs are the `<vector>` header, as the file now names `std::vector` directly, and a sentence in the opening comment saying that the tables of texts are run on lists too. Every existing expectation stays in place, so the tests become stricter without changing what they already demand.

@@ -3,7 +3,8 @@
  * for single masks and for lists of them. Most tests register part names on a fresh field, set it
  * from text or an integer, then compare both the stored value and the written form. A
  * DebugErrorCapture alive around the parsing shows whether an error was posted, since a refused
- * text must also leave the earlier value in place.
+ * text must also leave the earlier value in place. The tables of texts are run on lists as well,
+ * so both kinds of field answer for the same cases.
  */
 #include <Inventor/fields/SoMFBitMask.h>
 #include <Inventor/fields/SoSFBitMask.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,35 @@
     EXPECT_EQ(copy.getValue(), c.value);
     EXPECT_EQ(errors.count(), 0) << errors.describe();
   }
+
+  // The same texts as the entries of one list: each must give the value and the written form that
+  // the single mask gives, whatever stands before and after it.
+  std::string list = "[ ";
+  std::vector<std::string> written;
+  for (const auto & c : cases) {
+    if (!written.empty()) list += ", ";
+    list += c.input;
+    written.push_back(c.written);
+  }
+  list += " ]";
+  SoMFBitMask masks;
+  nameParts(masks);
+  SoMFBitMask copies;
+  nameParts(copies);
+  DebugErrorCapture errors;
+  ASSERT_TRUE(masks.set(list.c_str()));
+  ASSERT_TRUE(copies.set(textOf(masks).c_str()));
+  EXPECT_EQ(errors.count(), 0) << errors.describe();
+  EXPECT_EQ(entriesOf(masks), written);
+  ASSERT_EQ(masks.getNum(), static_cast<int>(written.size()));
+  ASSERT_EQ(copies.getNum(), masks.getNum());
+  int index = 0;
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(masks[index], c.value);
+    EXPECT_EQ(copies[index], c.value);
+    ++index;
+  }
 }
 
 TEST(BitMask, AMaskWithoutNamesIsWrittenAsItsBits)
@@ -80,6 +111,15 @@
   DebugErrorCapture errors;
   EXPECT_FALSE(mask.set("SIDES"));
   EXPECT_EQ(mask.getValue(), SIDES | BOTTOM);
+
+  // A list without names writes each entry the same way and refuses names as well.
+  SoMFBitMask masks;
+  masks.setValue(SIDES | BOTTOM);
+  masks.set1Value(1, NONE);
+  const std::vector<std::string> bits = {"0x5", "0"};
+  EXPECT_EQ(entriesOf(masks), bits);
+  EXPECT_FALSE(masks.set("[ 8, SIDES ]"));
+  EXPECT_EQ(entriesOf(masks), bits);
 }
 
 TEST(BitMask, ANameOrderedFirstCoversItsBits)
@@ -94,6 +134,14 @@
   EXPECT_EQ(textOf(mask), "( ALL | 0x8 )");
   mask.setValue(TOP | 8);
   EXPECT_EQ(textOf(mask), "( TOP | 0x8 )");
+
+  // A list goes through its names in the same order for every entry.
+  SoMFBitMask masks;
+  masks.setEnums(2, values, names);
+  masks.setValue(ALL | 8);
+  masks.set1Value(1, TOP | 8);
+  const std::vector<std::string> entries = {"( ALL | 0x8 )", "( TOP | 0x8 )"};
+  EXPECT_EQ(entriesOf(masks), entries);
 }
 
 TEST(BitMask, BadTextKeepsTheMask)
@@ -110,6 +158,22 @@
     EXPECT_FALSE(mask.set(text));
     EXPECT_EQ(mask.getValue(), BOTTOM);
     EXPECT_TRUE(errors.contains("SoField::set")) << errors.describe();
+
+    // Alone, the text is a list of one value. Behind a good entry, it must keep that one out too.
+    const std::vector<std::string> kept = {"SIDES", "BOTTOM"};
+    const std::string lists[] = {text, "[ TOP, " + std::string(text) + " ]"};
+    for (const std::string & list : lists) {
+      SCOPED_TRACE(list);
+      SoMFBitMask masks;
+      nameParts(masks);
+      masks.setValue(SIDES);
+      masks.set1Value(1, BOTTOM);
+      // Drops the message of the check before, which would satisfy this one.
+      errors.clear();
+      EXPECT_FALSE(masks.set(list.c_str()));
+      EXPECT_EQ(entriesOf(masks), kept);
+      EXPECT_TRUE(errors.contains("SoField::set")) << errors.describe();
+    }
   }
 }
 
@@ -126,6 +190,20 @@
   masks.set1Value(5, SbName("TOP"));
   EXPECT_EQ(masks[4], NONE);
   EXPECT_EQ(masks[5], TOP);
+
+  // One entry can be set from text too, and the list grows for it in the same way.
+  ASSERT_TRUE(masks.set1(1, "( TOP | 0x40 )"));
+  EXPECT_EQ(masks[1], TOP | 64);
+  ASSERT_TRUE(masks.set1(7, "ALL"));
+  ASSERT_EQ(masks.getNum(), 8);
+  EXPECT_EQ(masks[6], NONE);
+  EXPECT_EQ(masks[7], ALL);
+  // A refused text changes neither the entries nor the length, even past the end.
+  const std::vector<std::string> before = entriesOf(masks);
+  DebugErrorCapture errors;
+  EXPECT_FALSE(masks.set1(1, "( TOP | SHINY )"));
+  EXPECT_FALSE(masks.set1(9, "( TOP | SHINY )"));
+  EXPECT_EQ(entriesOf(masks), before);
 }
 
 } // namespace
